The checksum benchmarks repeat the same scaffolding. Several write out the timing loop and the reporting call themselves, each call that feeds the track converts the sector argument and spells the piece type again, and three registrations repeat the same chain of settings. The memcpy benchmark also fixes its buffer at 30 sectors, separately from the size being measured. Please state each of these shared parts once, so that a benchmark shows mainly the work it measures and the piece size comes from its argument. Benchmark names, arguments, units and measured work must stay the same, so that results remain comparable.

The four simple benchmarks, TrackChecksumsOfTrack, AccurateRipOnly, ZlibCrc32Only and MemcpyOfTrack, have the same outline. Each runs a loop over state, passes the whole track through InPieces once per iteration, and calls Report after the loop. Apart from the buffer that MemcpyOfTrack makes before its loop, only the body of the pass differs, but the reader has to compare all four to be sure of that.

The calls to InPieces add more repetition. Each one passes std::size_t(state.range(0)) and declares its lambda parameter as std::span<const std::int16_t>. That conversion carries a convention, namely that the first argument of a benchmark is the piece length in sectors, yet the convention shows only in the argument name "sectors" at the registrations and is merely implied at every call.

MemcpyOfTrack has a quieter form of the same problem. Its buffer holds 2 * 30 * kFramesPerSector samples, where 30 is the larger of its two registered sizes. The number therefore stands both in the registration and in the benchmark body, and trying a longer piece means remembering to change both. The piece length is already available from state, so the buffer can be sized from it.

I start with an alias, Piece, for the span that a benchmark receives, and a function, PieceSamples, that turns range(0) into a number of 16-bit samples. InPieces then takes the state instead of a sector count and asks PieceSamples for the step. MemcpyOfTrack asks the same function for its buffer size, so the longest piece and the buffer always agree.

For the outline itself I add TimePasses, which runs a callable once per iteration and then calls Report. I considered letting it call InPieces as well, so that a benchmark would supply only the work on one piece. That does not fit, because three of the four need fresh running values at the start of every pass and hand a result to DoNotOptimize at the end. A helper with separate begin, add and result callables would be harder to read than the loop it replaces, so a pass remains one lambda that contains its own InPieces call.

RenderStreamPath keeps its own loop. It builds a splitter and finishes it in each iteration, and it removes its file after the loop, so it does not share the simple outline. It gains only the shorter InPieces call, which now fits on one line. Forcing it through TimePasses would save little and would move its cleanup to the other side of the report.

With an argument of 15 and 588 frames to a sector, the present InPieces computes 2 * 15 * 588, which is 17640 samples or 35280 bytes per piece. PieceSamples gives the same 17640, so the work lambda receives the same subspans in the same order. With 30, both forms give 35280 samples. The std::min that shortens a final piece stays, so a length that does not divide the track evenly is still handled as it is today.

The memcpy buffer is where an allocation does change. At 30 sectors it holds 35280 samples before and after. At 15 sectors it holds 35280 today, although each copy writes only the first 17640, and afterwards it holds exactly 17640. The vector is constructed before the timing starts in both forms, and every memcpy moves the same number of bytes, so the measured work is the same.

The registrations of AccurateRipOnly, ZlibCrc32Only and MemcpyOfTrack carry an identical chain: the argument name, the sizes 15 and 30, and the millisecond unit. Google Benchmark offers Apply for exactly this, so I put the chain into one callable and apply it three times. I write it as a generic lambda because the benchmark class that Apply passes lives in the library's internal namespace in many releases, and auto* spares this code from naming it. A lambda without captures converts to a function pointer as well as to std::function, so it should suit either signature of Apply. TrackChecksumsOfTrack registers a product with a second argument, so its registration stays as it is.

The main risk in a benchmark refactor is disturbing what is timed. TimePasses is a template over the callable type, so the call is direct and the compiler can probably inline it. Even if it does not, the cost is one call per pass over the whole track, not one per piece or per sample. Reading range(0) also still happens once per pass, inside the timed region, as it does now. The state set up at the start of a pass, such as the TrackChecksummer or the zlib seed value, must stay inside the lambda, because sharing it between iterations would make later passes continue earlier sums.

Captures deserve some care too. The outer lambdas capture state by reference, since InPieces and range(1) need it, and they run only while TimePasses is executing, so no reference outlives its object. DoNotOptimize and ClobberMemory keep their places: the results are still consumed at the end of each pass, and memory is still clobbered after each copied piece. Moving either would let the compiler drop work or would change how often the barrier runs.

No unit test fits here, but a check is simple to describe. Listing the benchmarks should give the same names as before, such as AccurateRipOnly/sectors:15 and AccurateRipOnly/sectors:30, in the same order. The byte and real-time counters should still appear for the four simple benchmarks, since Report now runs from TimePasses. A run before and after on the same machine should then differ only by the usual noise, and the memcpy figures are the ones to compare most closely, because that is where an allocation changes size.

@@ -46,56 +46,66 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTrackFrames) * 4);
 }
 
+// What the player hands over at once: stereo samples, left then right.
+using Piece = std::span<const std::int16_t>;
+
+// The 16-bit samples in one piece; range(0) is its length in sectors.
+std::size_t PieceSamples(const benchmark::State& state) {
+    return 2 * std::size_t(state.range(0)) * kFramesPerSector;
+}
+
 // Calls `work` on each piece of the track, as the player hands them over.
-template <typename Work> void InPieces(std::size_t sectors, Work&& work) {
-    const auto& track = Track();
-    const std::size_t piece = 2 * sectors * kFramesPerSector;
-    for (std::size_t at = 0; at < track.size(); at += piece)
-        work(std::span(track).subspan(at, std::min(piece, track.size() - at)));
+template <typename Work> void InPieces(const benchmark::State& state, Work&& work) {
+    const Piece track = Track();
+    const std::size_t size = PieceSamples(state);
+    for (std::size_t at = 0; at < track.size(); at += size)
+        work(track.subspan(at, std::min(size, track.size() - at)));
+}
+
+// Times `pass`, which goes over the whole track once, and reports its speed.
+template <typename Pass> void TimePasses(benchmark::State& state, Pass&& pass) {
+    for (auto _ : state) pass();
+    Report(state);
 }
 
 void TrackChecksumsOfTrack(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [&state] {
         // The middle of a disc and the first track: with and without a window.
         tunavox::tool::TrackChecksummer sums({std::uint32_t(state.range(1)), 10}, kTrackFrames);
-        InPieces(std::size_t(state.range(0)), [&sums](std::span<const std::int16_t> piece) { sums.Add(piece); });
+        InPieces(state, [&sums](Piece piece) { sums.Add(piece); });
         benchmark::DoNotOptimize(sums.Result());
-    }
-    Report(state);
+    });
 }
 
 void AccurateRipOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [&state] {
         std::uint32_t low = 0, high = 0, first = 1;
-        InPieces(std::size_t(state.range(0)), [&](std::span<const std::int16_t> piece) {
+        InPieces(state, [&](Piece piece) {
             tunavox::tool::AccurateRipSum(piece, first, low, high);
             first += std::uint32_t(piece.size() / 2);
         });
         benchmark::DoNotOptimize(low + high);
-    }
-    Report(state);
+    });
 }
 
 void ZlibCrc32Only(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [&state] {
         uLong crc = crc32(0, nullptr, 0);
-        InPieces(std::size_t(state.range(0)), [&crc](std::span<const std::int16_t> piece) {
+        InPieces(state, [&crc](Piece piece) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size_bytes()));
         });
         benchmark::DoNotOptimize(crc);
-    }
-    Report(state);
+    });
 }
 
 void MemcpyOfTrack(benchmark::State& state) {
-    std::vector<std::int16_t> copy(2 * 30 * kFramesPerSector);
-    for (auto _ : state) {
-        InPieces(std::size_t(state.range(0)), [&copy](std::span<const std::int16_t> piece) {
+    std::vector<std::int16_t> copy(PieceSamples(state));
+    TimePasses(state, [&state, &copy] {
+        InPieces(state, [&copy](Piece piece) {
             std::memcpy(copy.data(), piece.data(), piece.size_bytes());
             benchmark::ClobberMemory();
         });
-    }
-    Report(state);
+    });
 }
 
 // The render's stream path over the track as one of ten on a disc: the
@@ -117,8 +127,7 @@
         std::vector<TrackConsumer*> consumers{&file};
         if (state.range(1) != 0) consumers.push_back(&checksums);
         TrackSplitter splitter({track}, consumers);
-        InPieces(std::size_t(state.range(0)),
-                 [&splitter](std::span<const std::int16_t> piece) { splitter.Samples(piece); });
+        InPieces(state, [&splitter](Piece piece) { splitter.Samples(piece); });
         splitter.Finish();
     }
     std::filesystem::remove(path);
@@ -134,8 +143,13 @@
     ->ArgNames({"sectors", "track"})
     ->ArgsProduct({{15, 30}, {1, 5}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(AccurateRipOnly)->ArgName("sectors")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCrc32Only)->ArgName("sectors")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyOfTrack)->ArgName("sectors")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Both piece lengths, for the benchmarks that vary nothing else.
+constexpr auto kBothPieceLengths = [](auto* bench) {
+    bench->ArgName("sectors")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(AccurateRipOnly)->Apply(kBothPieceLengths);
+BENCHMARK(ZlibCrc32Only)->Apply(kBothPieceLengths);
+BENCHMARK(MemcpyOfTrack)->Apply(kBothPieceLengths);
 
 }  // namespace
